The paced flash write benchmark reports `ideal_over_achieved`, but the exit status ignores it. A build whose writes fall well short of the link's speed still exits with 0 as long as the flash holds the image, so a script has to parse the output to notice. Please add an optional `--min_ratio=R` argument, from 0 to 1, that makes the program exit with status 1 and say why when the paced ratio is below R or was not measured. An R that is not a number in that range should be refused with status 2. Without the argument, or with 0, the ratio is not checked.

The paced benchmark adds up `ideal` and `achieved`, divides them, and puts the quotient into `state.counters["ideal_over_achieved"]`. Nothing else uses that quotient. The program ends with `return g_failed ? 1 : 0`, and the usage comment says that status 1 means a failed flash write or a flash that does not hold the image. Speed is therefore visible only to someone who reads the output.

Take a run with `ideal` at 3.0 seconds and `achieved` at 3.2 seconds. The counter is 0.9375, and today the program exits with 0 if the image arrived intact. With `--min_ratio=0.99` the same run should print that 0.9375 is below 0.99 and exit with 1. With `--min_ratio=0.9` it should still exit with 0, because 0.9375 is not below 0.9.

The check has to be optional. The pacing runs on the real clock, so a busy machine can lower the ratio without any fault in the tool, and a fixed limit would make existing invocations fail for that reason. I default the limit to 0 and treat 0 as "not checked". The target of 0.99 goes into the usage comment, where whoever sets up an automated check will find it.

The obvious place to compare is inside `FlashWritePaced`, right after the division, but that judges the wrong runs. The benchmark library calls the function again with more iterations until the measured time is long enough, and it reports only the final count. A small `--image_bytes` makes those early trial runs short and noisy, so one of them could fail a program whose reported figure is fine. I would rather record the ratio there and compare it once, after `benchmark::RunSpecifiedBenchmarks()` has returned.

Recording needs a rule for which run counts. A trial run has fewer iterations than the run that is reported, so a run with more iterations replaces what is held. Repetitions requested through the library's own flags use the same iteration count, and among those I keep the lowest ratio, so one slow repetition cannot hide behind a faster later one. For example, 1 iteration at 0.95, then 10 iterations at 0.995, then 10 more at 0.992 leaves 0.992, which passes a limit of 0.99. Simply keeping the last ratio would ignore a bad earlier repetition, and keeping the overall minimum would bring the 0.95 trial back in.

I also considered `state.SkipWithError`, which the library offers for failures in a benchmark. It would mark the run as an error and take away the ordinary result, and the measured figure is exactly what someone wants to see when the limit is missed. Setting `g_failed` and writing a line to `stderr` keeps the report complete and still changes the exit status. The recorded values can be plain variables, since neither benchmark asks for several threads and the check runs after all of them are done.

A benchmark filter can leave the paced benchmark out altogether. If a limit is given and nothing was recorded, I treat that as a failure with its own message. Otherwise a mistyped filter in a script would turn the check into one that always passes. The consequence is that merely listing the benchmarks with a limit set also ends with status 1, which I accept because the two arguments make no sense together.

Parsing needs more care than the byte count does. `std::strtod` returns 0 for text that is not a number, and 0 means "not checked", so `--min_ratio=abc` would silently switch the check off. The same happens with `--min_ratio=0,99`, where parsing stops at the comma. I look at the end pointer and store -1 unless the whole text was consumed, and `main` then refuses anything outside 0 to 1 with status 2, the status it already uses for unrecognized arguments. The range test is written so that it must hold for the value to be accepted, which also rejects a NaN.

Since there are now two arguments of our own, the function that takes them out of `argv` returns a small struct with both values. Parsing of `--image_bytes` and its default of 1488012 stay the same, and arguments that match neither flag are still passed on to the library. `main` copies the size into `imageBytes`, so the size check that follows needs no change. The usage comment has to list the new argument and the additional reason for exit status 1.

The cases worth checking by hand or from a script are the exit statuses. A limit such as 0.01 should pass and leave status 0 on any reasonable machine. A limit combined with a filter that selects only the unpaced benchmark should give status 1 and the "not measured" message. The values `abc`, `0,99`, `1.5` and an empty value should each give status 2 before any benchmark starts. A run without the argument should behave as it does today.

@@ -11,9 +11,12 @@
 //    also carries the simulated box's handling of each report; and the whole
 //    process, which adds the reader thread).
 //
-// Usage: flash_write_bench [--image_bytes=N] [benchmark flags]
-// (default N: 1488012, the size of the current release's FPGA image).
-// Exit status 1 when a flash write fails or the flash does not hold the image.
+// Usage: flash_write_bench [--image_bytes=N] [--min_ratio=R] [benchmark flags]
+// (default N: 1488012, the size of the current release's FPGA image; R: the
+// least ideal_over_achieved that passes, 0 .. 1, default 0: not checked; the
+// target is 0.99).
+// Exit status 1 when a flash write fails, the flash does not hold the image,
+// or the paced ratio is below R or was not measured although R is given.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -37,6 +40,30 @@
 constexpr int32_t kStageFpga = 2;
 
 std::atomic<bool> g_failed{false};
+
+// ideal_over_achieved of the paced run that counts: the library repeats a
+// benchmark with more iterations until it ran long enough, so the run with the
+// most iterations counts, and among equally long repetitions the slowest.
+int64_t g_pacedIterations = 0;  // 0: not measured
+double g_pacedRatio = 0;
+
+void RecordPacedRatio(int64_t iterations, double ratio) {
+    if (iterations < g_pacedIterations) return;
+    if (iterations > g_pacedIterations || ratio < g_pacedRatio) g_pacedRatio = ratio;
+    g_pacedIterations = iterations;
+}
+
+// Marks the whole run failed when the paced ratio is below `least` or missing.
+void CheckPacedRatio(double least) {
+    if (g_pacedIterations == 0) {
+        std::fprintf(stderr, "flash_write_bench: --min_ratio is given, but the paced write was not measured\n");
+        g_failed = true;
+    } else if (g_pacedRatio < least) {
+        std::fprintf(stderr, "flash_write_bench: ideal_over_achieved is %.6g, below --min_ratio %.6g\n", g_pacedRatio,
+                     least);
+        g_failed = true;
+    }
+}
 
 std::vector<uint8_t> MakeImage(uint32_t size) {
     std::vector<uint8_t> bytes(size);
@@ -123,7 +150,11 @@
         ideal += static_cast<double>(sent) * std::chrono::duration<double>(kLinkInterval).count();
         achieved += elapsed.count();
     }
-    if (achieved > 0) state.counters["ideal_over_achieved"] = ideal / achieved;
+    if (achieved > 0) {
+        const double ratio = ideal / achieved;
+        state.counters["ideal_over_achieved"] = ratio;
+        RecordPacedRatio(static_cast<int64_t>(state.iterations()), ratio);
+    }
     state.counters["output_reports"] = static_cast<double>(reports) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image->size()));
 }
@@ -151,26 +182,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image->size()));
 }
 
-// Takes --image_bytes=N out of the arguments; the rest go to the library.
-uint32_t TakeImageBytes(int& argc, char** argv) {
-    uint32_t bytes = 1488012;
-    const char* flag = "--image_bytes=";
+struct Options {
+    uint32_t imageBytes = 1488012;
+    double minRatio = 0;  // 0: not checked; -1: the argument is not a number
+};
+
+// Takes --image_bytes=N and --min_ratio=R out of the arguments; the rest go to the library.
+Options TakeOptions(int& argc, char** argv) {
+    Options options;
+    const char* bytesFlag = "--image_bytes=";
+    const char* ratioFlag = "--min_ratio=";
     int out = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
-            bytes = static_cast<uint32_t>(std::strtoul(argv[i] + std::strlen(flag), nullptr, 10));
+        if (std::strncmp(argv[i], bytesFlag, std::strlen(bytesFlag)) == 0) {
+            options.imageBytes = static_cast<uint32_t>(std::strtoul(argv[i] + std::strlen(bytesFlag), nullptr, 10));
+        } else if (std::strncmp(argv[i], ratioFlag, std::strlen(ratioFlag)) == 0) {
+            const char* text = argv[i] + std::strlen(ratioFlag);
+            char* end = nullptr;
+            options.minRatio = std::strtod(text, &end);
+            if (end == text || *end != '\0') options.minRatio = -1;
         } else {
             argv[out++] = argv[i];
         }
     }
     argc = out;
-    return bytes;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint32_t imageBytes = TakeImageBytes(argc, argv);
+    const Options options = TakeOptions(argc, argv);
+    if (!(options.minRatio >= 0 && options.minRatio <= 1)) {
+        std::fprintf(stderr, "flash_write_bench: --min_ratio must be a number from 0 to 1\n");
+        return 2;
+    }
+    const uint32_t imageBytes = options.imageBytes;
     if (imageBytes == 0 || imageBytes > 0x200000) {
         std::fprintf(stderr, "flash_write_bench: --image_bytes must be 1 .. 2097152\n");
         return 2;
@@ -185,5 +232,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (options.minRatio > 0) CheckPacedRatio(options.minRatio);
     return g_failed ? 1 : 0;
 }
